The sound and crowd tests cover a match only from blue's side. The ball-contact rate limit is checked with blue's kick-off and in the menu, but not with red's kick-off. The red stand is checked only for keeping its usual pace while blue's is sped up. A mistake on red's side alone would therefore go unnoticed. Please cover red's kick-off for the contact sounds, and a red goal for the crowds: the red stand bobs faster, the blue stand keeps its pace, and red returns to its usual pace once its speed is set back. The existing checks must stay as strict as they are.

The contact-sound test runs two cases. One sets match.blueAttacking to true and expects a gap of 0.15 s, and the other sets it to false and expects 1.0 s. The test never sets redttacking, so a match in which red has the kick-off is not exercised. MainScript documents this pair of flags as saying which side has the kick-off, with both false in the menu, so a running match has two forms and the test knows only one of them.

The crowd test has a similar gap. It assigns blueCrowdSpeed and checks that blue speeds up, while the red stand only has to show one interval near 1.2 s as the side that keeps its pace. The crowdControl class has a separate redCrowdSpeed and a separate redCrowdRoutine. A slip such as red's routine reading blue's speed would probably fail today's check, but a red routine that ignores its own speed would pass.

For the contact sounds I extend the existing case table instead of writing a second test. Each case now says whether blue or red has the kick-off, and both flags are assigned on every pass, so the state of one case cannot leak into the next. The three cases are blue's kick-off at 0.15 s, red's kick-off at 0.15 s and the menu at 1.0 s. With three cases, the clip name alone does not tell me which one failed, so a SCOPED_TRACE carries the name of the case. The 70 frames run before each case still last longer than the one-second block of the menu.

Suppose the cooldown looked only at blueAttacking. The present cases would pass, since true gives 0.15 s and false gives 1.0 s. In the new red case blueAttacking is false and redttacking is true, so the sounds would come about 1.0 s apart, and the upper bound of 0.15 s plus one frame, roughly 0.167 s, would reject that. With the cooldown treating either flag as a running match, the red case behaves like the blue one. I infer that it does so from the documented meaning of the flags and from cooldown() being described as shorter while a match is running.

For the crowds I add a separate test, because the existing one is already a sequence that depends on where blue is in its bob when the speed changes. Its check that the first interval exceeds 0.6 s belongs to that particular moment. Red may well be at another point of its bob, so copying that check would tie the new test to a phase I have no reason to rely on. Instead I let both stands run for 300 frames, set redCrowdSpeed to 0.085, and wait 120 frames. A bob under way at the old speed takes about 1.2 s, so it is finished by then.

Measuring can also begin while a stand is already at its low end, which makes the first recorded interval too short. The new test therefore compares intervals only from the second one on, and it first asserts that enough lows were found for that to mean something. Blue and the restored red get 5 s each, which leaves room for three lows at 1.2 s even after a late first one.

The interval check now occurs in several places, so it moves into a small fixture helper that takes the times, the first index to compare, the period and a label for the message. The tolerance stays at 0.05. The two loops in the existing test use it with their own starting indices, 1 for the normal pace and 2 for the fast pace, so they accept and reject the same values as before.

If red's routine ignored redCrowdSpeed, today's test would still see 1.2 s and pass. In the new test a 2 s window would then hold at most two lows, and the requirement of six would fail. When the speed is honoured, each full bob takes 0.17 s nominally and up to 0.2 s on whole frames, so the window holds well over six. Setting the speed back afterwards pins the end of the celebration too, because a stand stuck at the fast pace would miss the 1.2 s period.

@@ -106,11 +106,15 @@
 
 TEST_F(SoundFixture, BallContactSoundsRepeatEveryFifteenHundredthsInAMatchAndOnceASecondInTheMenu) {
     struct Case {
-        bool matchRunning;
+        const char* when;
+        bool blue, red;  // whose kick-off it is; neither in the menu
         double gap;
     };
-    for (Case c : {Case{true, 0.15}, Case{false, 1.0}}) {
-        match.blueAttacking = c.matchRunning;
+    for (Case c : {Case{"blue kick-off", true, false, 0.15}, Case{"red kick-off", false, true, 0.15},
+                   Case{"menu", false, false, 1.0}}) {
+        SCOPED_TRACE(c.when);
+        match.blueAttacking = c.blue;
+        match.redttacking = c.red;
         e.runFrames(70);  // let any earlier block run out
         for (auto [op, clip] : {std::pair<std::function<void()>, const char*>{[&] { ball->BallKickSound(); }, "kick"},
                                 {[&] { ball->PlayTopYereCarpma(); }, "ground_bounce"}}) {
@@ -152,6 +156,11 @@
         crowd->crowd1_1 = &e.scene().create("crowd1_1");
         crowd->crowd2_1 = &e.scene().create("crowd2_1");
     }
+    // Expects the lows from index `first` on to come `period` seconds after the one before.
+    void expectPeriod(const std::vector<double>& at, size_t first, double period, const char* what) {
+        for (size_t i = first; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], period, 0.05) << what << ", low " << i;
+    }
     // Times at which the stand reaches the low end of its bob (y -12.32).
     std::vector<double> lows(Object* stand, double seconds) {
         std::vector<double> at;
@@ -170,7 +179,7 @@
 TEST_F(CrowdFixture, StandsBobAndAGoalSpeedTakesEffectFromTheNextBob) {
     auto normal = lows(blue, 5.0);
     ASSERT_GE(normal.size(), 3u);
-    for (size_t i = 1; i < normal.size(); ++i) EXPECT_NEAR(normal[i] - normal[i - 1], 1.2, 0.05);
+    expectPeriod(normal, 1, 1.2, "blue, usual pace");
     EXPECT_GT(red->localPosition().y, -12.33f);
     EXPECT_LT(red->localPosition().y, -12.21f);
 
@@ -180,10 +189,31 @@
     // The bob under way finishes at the old speed; then a full bob takes 0.17 s, about 7 times
     // faster (each half-wait ends on a whole frame at 60 frames a second, so up to 0.2 s).
     EXPECT_GT(fast[1] - fast[0], 0.6);
-    for (size_t i = 2; i < fast.size(); ++i) EXPECT_NEAR(fast[i] - fast[i - 1], 0.17, 0.05);
+    expectPeriod(fast, 2, 0.17, "blue, goal pace");
     auto redLows = lows(red, 3.0);
     ASSERT_GE(redLows.size(), 2u);
     EXPECT_NEAR(redLows[1] - redLows[0], 1.2, 0.05);  // the other side keeps its pace
 }
 
+TEST_F(CrowdFixture, ARedGoalSpeedsOnlyTheRedStandUntilItsSpeedIsSetBack) {
+    e.runFrames(300);  // both stands are under way
+    const float usual = crowd->redCrowdSpeed;
+    crowd->redCrowdSpeed = 0.085f;
+    e.runFrames(120);  // the bob under way finishes at the old speed
+
+    // A measurement may begin while the stand is low, so the first gap is left out each time.
+    auto fast = lows(red, 2.0);
+    ASSERT_GE(fast.size(), 6u);
+    expectPeriod(fast, 2, 0.17, "red, goal pace");
+    auto blueLows = lows(blue, 5.0);
+    ASSERT_GE(blueLows.size(), 3u);
+    expectPeriod(blueLows, 2, 1.2, "blue during red's goal");
+
+    crowd->redCrowdSpeed = usual;
+    e.runFrames(60);
+    auto after = lows(red, 5.0);
+    ASSERT_GE(after.size(), 3u);
+    expectPeriod(after, 2, 1.2, "red after its goal");
+}
+
 }  // namespace
